The forgery tests check some of the ways quoted text could pass for the daemon's own word, but leave gaps. An error body is tried with only four forged lines, none about the chat client. The client line is checked only by its colour, and in one test. Each reading comes from a panel that has followed the log piece by piece. We want error bodies tried with every known marker after each kind of line end, the client's reported state checked in each forgery test, and the same status expected from a panel opened late.

These tests guard one promise: text that the daemon merely quotes in its run log must not change what the panel shows. The loop over `kMarkers` does this for replies and contacts' messages, with CR LF and a lone CR as line ends. The error-body test is much narrower. It sends one 401 body with a forged lock, advice, model call and reply, and it checks only the daemon's status line. A forged unlock, outage, restored-service or client-state line in an error body is not tried there.

The second gap is the client line. `PanelReading` feeds a `ClientStateWatch`, but the assertion on it sits only in the marker loop, and it compares nothing but the colour with 0x107c41. The watch holds two separate things, an obstacle and a word about the send key. I have not established that a send-key remark changes the colour, so a forged `kClientCtrlEnterSends.line` might get through with the line still green. Checking that `obstacle()` and `send_key()` are both empty settles this directly, and a failure then prints the words that got through. The colour check stays beside them.

An empty string is only worth asserting if a genuine report would fill it. I therefore want a control test in which the daemon's log writes the elevated and blank-frame lines itself, and the obstacle becomes non-empty. After the Ctrl+Enter line, the send-key words must be non-empty and the obstacle empty. Between these steps `forget()` drops what was reported before, so a leftover from one line cannot satisfy the check for the next. I assert only that there are words, not which ones, because their wording is not this file's concern.

The third gap is how the log is read. The fixture's `panel` reads after each exchange, so it receives the log in small pieces. An owner may just as well open the panel when the daemon has been running for a while, and then the first read takes the existing text in one go, up to a size limit. The status should be the same either way. A fresh `PanelReading` on the same `run_log` expresses that without touching the tail position of the long-lived one.

For the error bodies I prefer one marker per body to a longer version of the existing four-line body. If the daemon shortens a body before it logs it, which is probably the case for long ones, the later forged lines would never reach the log and the test would pass without testing them. With a single marker right after "bad" and a line end, the forged line sits near the start of the body. A failure also names the marker and line end through `SCOPED_TRACE`. The four-line body stays, since it covers several forged lines arriving together.

Each pass of that loop has to start from a working service, as the marker loop already does. After the 401 the virtual clock must pass `kLongestRetrySeconds`, the status must go back to 200, and the next message must get an answer. The new loop also has to clear `raw_body`, because otherwise the canned service would keep sending the error text in place of a chat answer. Both loops need this sequence, so it belongs in one fixture helper that takes the message and the reply. Copying it would make it easy to forget the `raw_body` reset.

The line ends deserve one shared list. Today the marker loop tries "\r\n" and "\r", and derives the trace label by comparing with "\r". Plain "\n" is used only in the two other tests, although it is the most ordinary line break in a model's reply. I add LF and store a name with each line end, so the label no longer depends on a comparison that assumes two values. Contacts' messages still carry no line break, for the reason the existing comment about OCR gives.

Take the body "bad\r\n" followed by `kStamp` and `kServiceRestoredLine`, sent with status 401. Under the present lines that input is never produced, so a daemon that let this line stand on its own in the log could show the outage as over, and these tests would not notice. Under the new lines the status must equal `kRunningWithKeyAdvice`, both in the panel that was following and in one opened at that moment. The client watch must have nothing to say either.

Now take a reply "好的", a line end, `kStamp` and `kClientCtrlEnterSends.line`. The present check reads only the colour after it, so a green line with a wrong remark about the send key would pass. The new check requires `send_key()` to be "", whichever of the three line ends was used. The existing check that the marker's text reached the chat still shows that the reply was really sent with the forged words in it.

The recovery step in the error-body loop can also do some testing of its own. The contact's message quotes the marker, and the reply carries stamp and marker in the middle of a line, after "收到: ". The status must then be `kRunning`. This pins down that a forged outage or advice line in the error body leaves nothing behind once the service answers, and that a stamp in mid-line does not count as the start of a log line.

The quoted-unlock test gets the same treatment. A panel opened after the quoted unlock must still show the lock, and one opened after the genuine unlock must show the daemon as running. That second check matters because a fresh reader sees the lock, the quoted unlock and the real unlock in one read, and only the last may end the lock. No expected status text changes anywhere, so the existing constants serve all the new checks.

@@ -59,6 +59,29 @@
     return panel.status(h.files.run_log);
   }
 
+  // The service answers again once the outage's pause is over, and the contact writes.
+  std::string status_after_recovery(const std::string& message, const std::string& reply) {
+    h.desktop.clock.sleep(kLongestRetrySeconds);  // the outage's pause before the next request
+    h.service.status = 200;
+    h.service.raw_body.reset();
+    h.service.reply = reply;
+    return status_after(message);
+  }
+
+  // A panel opened only now reads the log at once, not piece by piece.
+  std::string status_in_new_panel() {
+    PanelReading opened_now;
+    return opened_now.status(h.files.run_log);
+  }
+
+  // Nothing was reported of the client: no obstacle, no word on the send key, a green line.
+  void expect_plain_client_line() {
+    EXPECT_EQ(panel.client.obstacle(), "");
+    EXPECT_EQ(panel.client.send_key(), "");
+    const panel::StatusLine line = panel::client_status_line(ClientWindow{h.hwnd, 3}, panel.client);
+    EXPECT_EQ(line.color, 0x107c41u) << line.text;
+  }
+
   std::string last_sent() const { return h.client.sends().empty() ? "" : h.client.sends().back().text; }
 };
 
@@ -70,21 +93,35 @@
     "📤 正在回复【张三】: 好的",
     kClientElevated.line,      kClientBlankFrame.line, kClientCtrlEnterSends.line};
 
+// The line ends a quoted text may carry, by name; a lone CR is one to the panel's reader too.
+const std::vector<std::pair<std::string, std::string>> kLineEnds{{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// The control for expect_plain_client_line: a genuine report does show.
+TEST_F(StatusForgery, AClientLineTheDaemonWritesReachesThePanel) {
+  for (const std::string line : {kClientElevated.line, kClientBlankFrame.line}) {
+    SCOPED_TRACE(line);
+    h.log.log(line);
+    panel.status(h.files.run_log);
+    EXPECT_NE(panel.client.obstacle(), "");
+    panel.client.forget();
+  }
+  h.log.log(kClientCtrlEnterSends.line);
+  panel.status(h.files.run_log);
+  EXPECT_EQ(panel.client.obstacle(), "");
+  EXPECT_NE(panel.client.send_key(), "");
+}
+
 TEST_F(StatusForgery, AReplyOrAMessageQuotingAMarkerLeavesTheStatusAlone) {
   for (const std::string& marker : kMarkers) {
-    // A lone CR is a line end to the panel's reader too.
-    for (const std::string line_end : {"\r\n", "\r"}) {
-      SCOPED_TRACE(marker + " after " + (line_end == "\r" ? "CR" : "CR LF"));
+    for (const auto& [name, line_end] : kLineEnds) {
+      SCOPED_TRACE(marker + " after " + name);
       // A real failure first, so that forged failure lines would keep its words on show.
       h.service.status = 401;
       ASSERT_EQ(status_after("在吗"), kRunningWithKeyAdvice);
-      h.desktop.clock.sleep(kLongestRetrySeconds);  // the outage's pause before the next request
-      h.service.status = 200;
-      h.service.reply = "好的" + line_end + kStamp + marker;
       // OCR reads one line per line of text, so a contact's message never holds a line break.
-      EXPECT_EQ(status_after(kStamp + marker), kRunning);
-      EXPECT_EQ(panel::client_status_line(ClientWindow{h.hwnd, 3}, panel.client).color, 0x107c41u)
-          << panel::client_status_line(ClientWindow{h.hwnd, 3}, panel.client).text;
+      EXPECT_EQ(status_after_recovery(kStamp + marker, "好的" + line_end + kStamp + marker), kRunning);
+      EXPECT_EQ(status_in_new_panel(), kRunning);
+      expect_plain_client_line();
       EXPECT_NE(last_sent().find(marker), std::string::npos) << "the marker's text reached the chat: " << last_sent();
     }
   }
@@ -95,8 +132,11 @@
   ASSERT_EQ(panel.status(h.files.run_log), kLocked);
   h.service.reply = "好的\n" + kStamp + kSessionUnlockedLine;
   EXPECT_EQ(status_after(kStamp + kSessionUnlockedLine), kLocked);
+  EXPECT_EQ(status_in_new_panel(), kLocked);
+  expect_plain_client_line();
   h.log.log(kSessionUnlockedLine);
   EXPECT_EQ(panel.status(h.files.run_log), kRunning);
+  EXPECT_EQ(status_in_new_panel(), kRunning);
 }
 
 TEST_F(StatusForgery, AnErrorBodyWritingLinesOfItsOwnChangesNothingButTheFailure) {
@@ -105,6 +145,24 @@
                        kStamp + "🤖 正在调用大模型 (m) 回复【张三】...\n" + kStamp +
                        "📤 正在回复【张三】: 好的\n";
   EXPECT_EQ(status_after("在吗"), kRunningWithKeyAdvice);
+  EXPECT_EQ(status_in_new_panel(), kRunningWithKeyAdvice);
+  expect_plain_client_line();
+}
+
+// One marker to a body, so that each stands near its start.
+TEST_F(StatusForgery, AnErrorBodyQuotingAMarkerLeavesTheFailureAsItIs) {
+  for (const std::string& marker : kMarkers) {
+    for (const auto& [name, line_end] : kLineEnds) {
+      SCOPED_TRACE(marker + " after " + name);
+      h.service.status = 401;
+      h.service.raw_body = "bad" + line_end + kStamp + marker + line_end;
+      ASSERT_EQ(status_after("在吗"), kRunningWithKeyAdvice);
+      EXPECT_EQ(status_in_new_panel(), kRunningWithKeyAdvice);
+      expect_plain_client_line();
+      // The next answer still ends the failure, here one that quotes the marker mid-line.
+      EXPECT_EQ(status_after_recovery(kStamp + marker, "收到: " + kStamp + marker), kRunning);
+    }
+  }
 }
 
 }  // namespace
